When the logo cannot be loaded, the page header shows a hint with the full path that was tried. That hint cannot become narrower than its text, so a resource folder deep in the disk makes the header, and probably the whole page, wider than a small window.

The hint should give way when space is short: keep its beginning and its end readable, mark what is left out in between, and offer the whole text when the mouse rests on it. Screen readers must still get the whole text, and where there is room the hint should look as it does today.

The missing-logo hint is built with `plain_label` from `texts().logo_missing`, filled with the native form of `logo_path`. The result is an ordinary `QLabel` without word wrap, and such a label reports the full width of its text as its minimum width. A layout never goes below that minimum, so the length of an installation path decides how narrow the header can be.

The page sits in a scroll container, so the excess width probably turns into a page that is wider than the window, with the form and the footer stretched along with it. The hint appears exactly when something is wrong with the installation, and the user then needs the page to stay usable. I still have to check how the scroll container treats a wide header, but a smaller minimum for the hint is right in either case.

Word wrap is the obvious first idea, and I decide against it. A path may hold no spaces, and a Windows path with backslashes offers few places to break, so the label could stay almost as wide as before. Where it did break, the header would grow taller. Writing a shortened string into the label with `setText` is no better: `text()` would no longer hold the path, screen readers would get the short form, and each change of text would ask the layout for new geometry in the middle of a resize.

So I keep the text whole and shorten only what is painted. A small `QLabel` subclass, local to this file, overrides `minimumSizeHint` to return the smaller of the label's own minimum and `kHintMinimumWidth`, which is 160. The preferred size is left alone, so a layout with enough room still gives the hint its full width. The class needs no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QLabel` still finds it.

When the label is narrower than its `sizeHint()`, `paintEvent` draws the text through `elidedText` with `Qt::ElideMiddle`. The middle is the right part to lose, because the end of the path carries the file name and the beginning carries the opening words or the drive. In every other case the call goes to `QLabel::paintEvent`, so the usual look stays. The shortened text is drawn with the label's palette and foreground role. That should pick up the grey from `set_text_colour`, whether the helper sets a palette or a style sheet, but it is worth a look on the screen.

Take a hint whose text and margins together need 600 pixels, in a header that can spare 400 for it. Today the minimum is 600, so the header demands the missing 200 pixels from the page. With the new label the minimum is 160, the layout can give it 400, and the text is shortened to the 388 pixels left between the two margins of `kHintSideMargin`. A hint that needs only 140 pixels keeps 140 as its minimum, so a layout that respects it never shortens that hint.

The whole text must stay reachable for someone with a mouse, so the label answers the tool tip event itself, and only while the text is cut. I do not set the `toolTip` property, because Qt also offers it to screen readers as a description, and they would then probably read the path twice. Qt guesses whether a tool tip is markup, and a folder name may hold `&` or `<`. I therefore escape the text and wrap it in a paragraph, which also lets a long tip wrap while its spaces are kept.

The constructor sets `Qt::PlainText` before the text, which keeps the promise `plain_label` makes that a text is never read as markup. If that helper does anything more, the new label has to do it too, so I will check its body. The colour, the alignment and the side margins are still applied to `hint` as they are now. The comment at the top of the file gains a clause about the narrow case.

A test should build the page with a missing logo and a long path, and pin down that the hint's `text()` equals the filled template while its `minimumSizeHint().width()` is at most 160. It should also check that `sizeHint()` matches a `plain_label` of the same text and margins. Resizing the label below its size hint and sending a tool tip event should show the escaped path, and at full width the same event should show no tip.

@@ -1,8 +1,14 @@
 // The page header: the logo and the title, or, when the logo cannot be loaded, a fallback
 // picture, a hint naming the path that was tried and a link that opens the resource folder.
+// The hint is shortened in its middle where the row has no room for the whole path.
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "text/texts.h"
 #include "window/language_page.h"
@@ -19,8 +25,53 @@
 constexpr int kLogoWidth = 100;
 constexpr int kFallbackFaceWidth = 120;
 constexpr int kHintSideMargin = 6;
+constexpr int kHintMinimumWidth = 160;
 constexpr int kTitleSideMargin = 12;
 constexpr int kTitlePointSize = 14;
+
+// A plain-text label that a layout may make narrower than its text. It then paints the text with
+// its middle left out, so that the file name at the end of a path stays, and shows the whole
+// text as a tool tip. `text()`, which screen readers read, is always whole.
+class ShrinkingLabel : public QLabel {
+public:
+    ShrinkingLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), kHintMinimumWidth), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !is_cut()) {
+            return QLabel::event(event);
+        }
+        // A tool tip may be read as markup, so the text is escaped.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    bool is_cut() const { return width() < sizeHint().width(); }
+};
 
 }  // namespace
 
@@ -49,7 +100,8 @@
         }
 
         const QString logo_path = page_picture_path(QStringLiteral("logo.png"));
-        QLabel* hint = plain_label(
+        // An installation path can be long: the hint gives way rather than widen the page.
+        auto* hint = new ShrinkingLabel(
             qtext(texts().logo_missing.fill(QDir::toNativeSeparators(logo_path).toStdString())),
             row);
         set_text_colour(hint, kMissingPictureColour);
